When the laser's serial line fails, the link closes its port, but the session keeps reporting the laser as connected and keeps its identity, although its laser commands now answer "no laser connected". An operator or remote client therefore gets two contradictory answers. Once a laser command finds the port gone, the session should report the laser as not connected, with no identity, and that command's text should say the connection is lost. Connecting must not succeed if the port is gone by its end. Until the laser is disconnected or reconnected, sweep measurements that drive the laser must still end as laser failures.

The session holds two separate ideas of whether there is a laser. One is link_->IsPortOpen(), which the laser commands test before they send anything. The other is the atomic laserConnected, which connectLaser sets to true and disconnectLaser sets to false. Nothing in the laser commands brings the two back together when the port closes for any reason other than a call to disconnectLaser.

That other reason exists. The link's header describes its PortFault result as a port that is closed, or that failed and was closed. So a pulled adapter leads to a closed port in the middle of laserOn, startLaserSweep or any other exchange. From then on IsPortOpen() is false, while laserConnected stays true and laser_ keeps the old part number and serial number.

Take a connected laser whose adapter disappears before laserOn is called. Under the present lines the call returns ok false with code -1 and a text such as "the laser did not answer", unless the link left a problem text of its own. A second laserOn returns "no laser connected". laserConnected is still true after both calls, and the stored identity is still valid. The server answers a remote client with "1" or "0" straight from laserConnected(), so that client is told "1" for a laser that cannot be reached.

With the new lines the first laserOn returns the same ok and code, and its text becomes "the laser did not answer; the connection to the laser is lost". laserConnected is false when the call returns, and the identity is empty. The second laserOn returns "no laser connected" exactly as before, but that text now agrees with the flag.

I considered making laserConnected() ask the link directly. The flag is atomic so that any thread can read it without queuing, whereas the link and its serial port belong to the worker thread. Reading the port from elsewhere would be a data race, and queuing the question would make a cheap read wait behind a running measurement. Updating the flag on the worker, right after the exchange that found the fault, keeps both properties.

Each of the laser commands opens with the same two steps: the port check and the clearing of view_.lastProblem. Adding a third step at the end of each would mean several copies that must stay in agreement, and functions with early returns could easily miss it. I therefore put the check, the clearing and the follow-up into one helper, laserExchange, which takes the exchange itself as a callable. The individual commands keep only what is particular to them, such as the handling of sweepStarted_.

The follow-up is a small function, noteLaserLoss. It acts only when laserConnected is true and the port is closed, so it reports a loss once and does nothing while a connection is still being set up. That second point matters for readLaserInfo, which also serves connectLaser before the flag is set. If the port fails there, no loss is recorded and the outcome text of that read stays as it is.

The identity needs some care with locking. readLaserInfo takes identityMutex_ when it stores laser_, and noteLaserLoss takes the same non-recursive mutex to clear it. Since the body of readLaserInfo becomes a lambda, its lock is released when the lambda returns, before noteLaserLoss runs. Calling noteLaserLoss at the end of the old function body, with the lock still held, would have blocked the worker on itself.

The less obvious consequence is in measure(). It drives the sweep only when laserConnected is true, and today a dead laser makes startLaserSweep fail, so the result is LaserFailed and the module is not touched. If I only cleared the flag, the next Device measurement would skip that branch and scan without the laser's sweep, which could give a plausible-looking but useless spectrum with status Ok. That would be worse than the contradiction I am removing.

So I keep a second, worker-only flag, laserLost_, and measure() enters the branch when either flag is set. For a lost laser, startLaserSweep finds the port closed and the measurement ends as LaserFailed with "no laser connected", as it does now. disconnectLaser clears laserLost_, which gives the operator an explicit way to say that measuring without the laser is intended. connectLaser probably begins with disconnectLaser, so reconnecting should clear it too; I will check that. With driveLaserSweep off or in PowerMeter mode, the condition is false today and stays false.

connectLaser has a gap of its own. It sets laserConnected and then calls link_->ReadSweepSetting() without looking at what happened, so a port that fails during that last exchange still yields "connected to" followed by the part and serial numbers. I move the flag behind the read and check the port in between. If the port is closed, disconnectLaser clears the identity just stored, and the outcome for COM4 is ok false, code -1 and "COM4: the connection to the laser is lost". A sweep setting that merely cannot be read, with the port still open, does not prevent the connection.

Two pieces of state stay as they are on a loss. sweepStarted_ is not cleared, because the laser may well still be sweeping; after a reconnect, the next disconnectLaser then still tries to stop that sweep. values_.SweepSettingCode also keeps its value until disconnectLaser resets it to 100, since losing the serial line says nothing about how the laser is set. I also leave ok untouched when a command was accepted and the port failed only afterwards: the status word says the command was taken, and the text adds the loss.

There is a limit to be clear about. The session learns of the loss from a laser command, not from the cable itself. A laser unplugged while nobody talks to it remains reported as connected until the next command. Closing that gap would need regular polling of the line, which would put extra traffic between the caller's own commands, so I do not attempt it here.

A test should connect a simulated laser, close its end of the line and issue one command. It should then expect ok false, a text containing the loss, laserConnected() false and an invalid laserIdentity(). A Device measurement after that should end as LaserFailed, and after disconnectLaser() the same request should run on the module alone. A laser that answers with a non-zero status word, or only times out with its port open, should stay connected, and its text should carry no mention of a loss.

@@ -236,8 +236,15 @@
                     "COM" + std::to_string(comNumber) + ": no laser answered" +
                         (info.text.empty() ? "" : " (" + info.text + ")")};
         }
+        link_->ReadSweepSetting();
+        // The line can fail in this last exchange too; a laser that is gone again is not
+        // announced as connected.
+        if (!link_->IsPortOpen()) {
+            disconnectLaser();
+            return {false, -1,
+                    "COM" + std::to_string(comNumber) + ": the connection to the laser is lost"};
+        }
         laserConnected = true;
-        link_->ReadSweepSetting();
         return {true, 0, "connected to " + identity.partNumber + " " + identity.serialNumber};
     }
 
@@ -247,6 +254,8 @@
             stopLaserSweep();
         link_->ClosePort();
         laserConnected = false;
+        // An explicit disconnect settles an earlier loss: measurements may now run without a laser.
+        laserLost_ = false;
         // measure() derives the cycle's step mode from SweepSettingCode, so this value is what it
         // uses after a disconnect.
         values_.SweepSettingCode = 100;
@@ -254,20 +263,50 @@
         laser_ = {};
     }
 
-    CommandOutcome readLaserInfo(LaserIdentity &identity) {
-        if (!link_->IsPortOpen())
+    // The link closes its port when the line fails. A connected laser whose port is closed is
+    // recorded as lost: the flag and the identity other threads read are dropped. Returns true
+    // when the loss is found by this call; false while connecting, since nothing was connected.
+    bool noteLaserLoss() {
+        if (!laserConnected || link_->IsPortOpen())
+            return false;
+        laserConnected = false;
+        laserLost_ = true;
+        // sweepStarted_ stays: the laser may still be sweeping, and a disconnect after a
+        // reconnect then stops it.
+        const std::lock_guard lock(identityMutex_);
+        laser_ = {};
+        return true;
+    }
+
+    // Runs one laser command on the open port and returns its outcome; the session's laser state
+    // then follows a port that closed. exchange must not return with identityMutex_ held, because
+    // noteLaserLoss takes it.
+    template <typename Exchange> CommandOutcome laserExchange(Exchange exchange) {
+        if (!link_->IsPortOpen()) {
+            noteLaserLoss();
             return {false, -1, "no laser connected"};
+        }
         // Cleared before each exchange, so problemOr only quotes what this exchange produced.
         view_.lastProblem.clear();
-        TlsInfoFields fields;
-        if (!link_->ReadTlsInfoFields(fields))
-            return {false, -1, problemOr("the laser's line failed")};
-        identity = LaserIdentityOf(fields);
-        if (!identity.valid)
-            return {false, -1, problemOr("the answer is not a laser's information")};
-        const std::lock_guard lock(identityMutex_);
-        laser_ = identity;
-        return {true, 0, "information read"};
+        CommandOutcome out = exchange();
+        // ok is left alone: a command can be accepted before the line fails.
+        if (noteLaserLoss())
+            out.text += "; the connection to the laser is lost";
+        return out;
+    }
+
+    CommandOutcome readLaserInfo(LaserIdentity &identity) {
+        return laserExchange([&]() -> CommandOutcome {
+            TlsInfoFields fields;
+            if (!link_->ReadTlsInfoFields(fields))
+                return {false, -1, problemOr("the laser's line failed")};
+            identity = LaserIdentityOf(fields);
+            if (!identity.valid)
+                return {false, -1, problemOr("the answer is not a laser's information")};
+            const std::lock_guard lock(identityMutex_);
+            laser_ = identity;
+            return {true, 0, "information read"};
+        });
     }
 
     // The outcome of an exchange from its reply's status word.
@@ -284,31 +323,25 @@
     }
 
     CommandOutcome laserOn() {
-        if (!link_->IsPortOpen())
-            return {false, -1, "no laser connected"};
-        view_.lastProblem.clear();
-        return laserOutcome(link_->SetEmission(true));
+        return laserExchange([this] { return laserOutcome(link_->SetEmission(true)); });
     }
 
     CommandOutcome laserOff() {
-        if (!link_->IsPortOpen())
-            return {false, -1, "no laser connected"};
-        view_.lastProblem.clear();
-        const CommandOutcome out = laserOutcome(link_->SetEmission(false));
+        const CommandOutcome out =
+            laserExchange([this] { return laserOutcome(link_->SetEmission(false)); });
         if (out.ok)
             sweepStarted_ = false; // no light, no sweep
         return out;
     }
 
     CommandOutcome startLaserSweep(int startNm, int stopNm, int speed) {
-        if (!link_->IsPortOpen())
-            return {false, -1, "no laser connected"};
-        view_.lastProblem.clear();
-        QString reply;
-        if (!link_->StartSweep(QString::number(startNm), QString::number(stopNm),
-                               QString::number(speed), reply))
-            return {false, -1, problemOr("the sweep settings do not fit the laser's frame")};
-        const CommandOutcome out = laserOutcome(reply);
+        const CommandOutcome out = laserExchange([&]() -> CommandOutcome {
+            QString reply;
+            if (!link_->StartSweep(QString::number(startNm), QString::number(stopNm),
+                                   QString::number(speed), reply))
+                return {false, -1, problemOr("the sweep settings do not fit the laser's frame")};
+            return laserOutcome(reply);
+        });
         // A later failed start never clears the flag, so a sweep that is already running is still
         // stopped on disconnect.
         sweepStarted_ = sweepStarted_ || out.ok;
@@ -316,26 +349,25 @@
     }
 
     CommandOutcome stopLaserSweep() {
-        if (!link_->IsPortOpen())
-            return {false, -1, "no laser connected"};
-        view_.lastProblem.clear();
-        const CommandOutcome out = laserOutcome(link_->StopSweep());
+        const CommandOutcome out =
+            laserExchange([this] { return laserOutcome(link_->StopSweep()); });
         if (out.ok)
             sweepStarted_ = false;
         return out;
     }
 
     CommandOutcome setLaserWavelength(double nm) {
-        if (!link_->IsPortOpen())
-            return {false, -1, "no laser connected"};
-        view_.lastProblem.clear();
-        // The link takes the wavelength from the view with three decimals, e.g. 1550.12 becomes
-        // "1550.120".
-        view_.wavelengthText = QString::number(nm, 'f', 3);
-        if (!link_->SetTlsWavelength())
-            return {false, -1, problemOr("the laser did not take the wavelength")};
-        sweepStarted_ = false; // parking on a wavelength ends a sweep
-        return {true, 0, "accepted"};
+        const CommandOutcome out = laserExchange([&]() -> CommandOutcome {
+            // The link takes the wavelength from the view with three decimals, e.g. 1550.12
+            // becomes "1550.120".
+            view_.wavelengthText = QString::number(nm, 'f', 3);
+            if (!link_->SetTlsWavelength())
+                return {false, -1, problemOr("the laser did not take the wavelength")};
+            return {true, 0, "accepted"};
+        });
+        if (out.ok)
+            sweepStarted_ = false; // parking on a wavelength ends a sweep
+        return out;
     }
 
     bool discoverPorts(std::vector<PortFinding> &found, int highest) {
@@ -409,6 +441,9 @@
     QuietLaserView view_;
     std::unique_ptr<TlsLink> link_;
     bool sweepStarted_ = false;
+    // A connected laser's port failed and nobody has disconnected or reconnected it since;
+    // measure() then still fails a driven sweep instead of scanning without the laser.
+    bool laserLost_ = false;
     // Until this time a scan that was cancelled or timed out may still be running on the module;
     // measure() waits for it.
     Clock::time_point moduleBusyUntil_{};
@@ -498,8 +533,9 @@
 
     bool drivingSweep = false;
     // Driven only with a laser connected, the option on and a sweeping mode; a failed start ends
-    // as LaserFailed before the module is touched.
-    if (laserConnected && options_.driveLaserSweep && isSweepMode(request.mode)) {
+    // as LaserFailed before the module is touched. A lost laser counts as well: its start fails,
+    // so the module does not scan without the sweep the caller relies on.
+    if ((laserConnected || laserLost_) && options_.driveLaserSweep && isSweepMode(request.mode)) {
         const CommandOutcome swept =
             startLaserSweep(request.startNm, request.stopNm, request.speedNmPerS);
         if (!swept.ok)
